The access tests leave several exact edges of the token rules open. A token file one character short of the minimum is refused, but no test shows that one of exactly sixteen characters is accepted, or that blanks after the token are dropped. The login cookie is tried with a changed name, but not with a value that is too long or too short. Logging in with the right token is exercised only through a browser. Please cover these edges, and also whether an access object reports that it needs a token, so that a small slip in these rules fails a test.

The rules for who gets in are exact ones: a minimum length, a complete match, and a cookie handed out after a login. The present tests check some of these rules from one side only. A test that sees only the refused side of a limit still passes when the limit moves further in that direction, so I want the accepted side next to it.

The token file is the clearest case. RefusesWhatItCannotServeSafely writes short.txt with "123456789012345\n", which is fifteen characters and a newline, and its comment says that this is one short of the minimum. If the check became "more than sixteen" by mistake, that file would still be refused and the test would still pass. The constant kToken would probably not reveal the mistake either, since its value is well over sixteen characters long.

I test this through ReadDashboardToken directly instead of starting more server processes. The function is declared to return the contents without trailing line ends and blanks, and to fail with a problem text when the file cannot be read or holds fewer than 16 bytes. The argument table of the serve command suits refusals, because a refused command ends by itself. An accepted token file would leave a server running that the test then has to stop. A direct call also lets me compare the token that comes back, which the command's output should never show.

Two inputs show the difference. With "1234567890123456" followed by two spaces and two newlines, the file has 20 bytes, and I expect success with the sixteen digits alone as the token. No present check covers that. With "123456789012345" followed by two spaces and a newline, the file has 18 bytes but the token only fifteen, so I expect a refusal. A reader that counted before trimming would accept it. A file without any trailing newline belongs in the same table, as does a missing file, which must fail with a problem text that is not empty.

For the refusals I only require that the problem text is not empty. The exact wording belongs to the serve command's output, and fixing it in a second place would make a harmless rewording fail twice. I set the mode of each file to 0600, so that the result does not depend on the umask of whoever runs the test. A TempFolder is enough here, because the function takes a path and the test does not need to change the working directory. I include its header explicitly, since the test now names the class itself.

The cookie has a similar gap. In AToken the pair from LoginCookie is accepted among other cookies, and "x" + pair is refused, which shows that the name must match. Nothing there alters the end of the value. If the value were compared only over the length of the shorter string, the present checks on the name would not notice. I therefore try pair + "x" and the pair without its last character. Both keep the name intact and differ only in the length of the value, and both must be refused.

AToken also builds one object with an empty token and one with kToken, and so far it asks neither of them whether it needs a token. TokenRequired states the same distinction directly: false for the first object and true for the second. Two assertions beside the constructors are enough, and a test of its own would only repeat the set-up.

The last gap is the login over plain HTTP. The present lines post a wrong token with the client and check that no Set-Cookie header comes back. The right token is then tried only in the browser. If that part fails, the cause may lie in the page's script, in the browser or in the server's reply. Posting the right token with the same client separates these: the reply must carry a cookie, and its body must not repeat the token. For the path /api/overview, the pair as received should give 200, while the pair with an extra x should give 401.

I make the same two requests for /sessions?board=B1, where the altered cookie should give 303, because a page sends its visitor to the login while an API call simply fails. The client probably does not follow redirects by default, so it reports the 303 itself. I keep the browser part as it is, because it covers typing into the form and the page getting its data. The failure messages of the new requests name the path but leave out the cookie.

Nothing in the server has to change for this, and no existing check is loosened or removed. The one thing I still have to confirm is that the form post succeeds without anything that only the login page's script would add. The wrong token posted in the same form already gets the proper refusal text, so this is very likely. The comment at short.txt should point to the accepted side of the limit, so that whoever changes the minimum finds both places.

@@ -12,6 +12,7 @@
 #include "station/dashboard/ServeCommand.h"
 #include "station/dashboard/StorePool.h"
 #include "station/dashboard/tests/DashboardTesting.h"
+#include "testsupport/TempFolder.h"
 
 using nlohmann::json;
 
@@ -26,7 +27,9 @@
     // An empty token turns the check off: even a request with neither header nor cookie gets in.
     const DashboardAccess open("");
     EXPECT_TRUE(open.Allows("", ""));
+    EXPECT_FALSE(open.TokenRequired());
     const DashboardAccess access(kToken);
+    EXPECT_TRUE(access.TokenRequired());
     const std::string bearer = std::string("Bearer ") + kToken;
     // The scheme's name may be in either case, but the token must match exactly: one character
     // more or less is refused, as is the bare token without a scheme.
@@ -57,6 +60,9 @@
     // The extra x changes the cookie's name, so finding the pair somewhere inside the header must
     // not be enough.
     EXPECT_FALSE(access.Allows("", "x" + pair));
+    // Here the name is right, but the value is one character too long or too short.
+    EXPECT_FALSE(access.Allows("", pair + "x"));
+    EXPECT_FALSE(access.Allows("", pair.substr(0, pair.size() - 1)));
     // The second object has the same token, so the cookie's value must depend on more than the
     // token.
     EXPECT_FALSE(DashboardAccess(kToken).Allows("", pair));
@@ -68,6 +74,41 @@
     // enough.
     EXPECT_TRUE(access.TokenMatches(std::string(kToken) + "\n"));
     EXPECT_FALSE(access.TokenMatches("tok-"));
+}
+
+// Sixteen characters are just enough. Line ends and blanks after them are no part of the token, so
+// they cannot make up for a missing character.
+TEST(DashboardAccess, TheTokenFile)
+{
+    const std::string fifteen = "123456789012345";
+    const std::string sixteen = fifteen + "6";
+    const struct {
+        std::string contents;
+        bool accepted;
+    } cases[] = {
+        {sixteen, true},
+        {sixteen + "\n", true},
+        {sixteen + "  \n\n", true},
+        {fifteen, false},
+        {fifteen + "  \n", false},
+    };
+    const testsupport::TempFolder folder;
+    std::string token, problem;
+    for (const auto& c : cases) {
+        const std::string path = folder.WriteFile("token.txt", c.contents);
+        ::chmod(path.c_str(), 0600);
+        token.clear();
+        problem.clear();
+        EXPECT_EQ(ReadDashboardToken(path, &token, &problem), c.accepted) << c.contents;
+        if (c.accepted) {
+            EXPECT_EQ(token, sixteen) << c.contents;
+        } else {
+            EXPECT_FALSE(problem.empty()) << c.contents;
+        }
+    }
+    problem.clear();
+    EXPECT_FALSE(ReadDashboardToken(folder.File("missing.txt"), &token, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // Only a path on this server may come through; the rest turns into /. Two slashes start an address
@@ -147,7 +188,7 @@
 TEST_P(ServeCommandOnSqlite, RefusesWhatItCannotServeSafely)
 {
     // Fifteen characters and a newline: one short of the minimum, provided that the newline is not
-    // counted.
+    // counted. (DashboardAccess.TheTokenFile has the sixteen that are just enough.)
     dir.WriteFile("short.txt", "123456789012345\n");
     const struct {
         std::vector<std::string> args;
@@ -241,6 +282,32 @@
     EXPECT_NE(wrong->body.find("That is not this server's token."), std::string::npos);
     // A failed try must leave the browser with nothing that it could send as a login later.
     EXPECT_FALSE(wrong->has_header("Set-Cookie"));
+    // The right token gives this client the cookie too, and only the whole cookie lets it in.
+    const httplib::Result right =
+        client.Post("/login", std::string("token=") + kToken + "&next=%2F",
+                    "application/x-www-form-urlencoded");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->body.find(kToken), std::string::npos);
+    const std::string setCookie = right->get_header_value("Set-Cookie");
+    const std::string pair = setCookie.substr(0, setCookie.find(';'));
+    ASSERT_FALSE(pair.empty());
+    const struct {
+        const char* path;
+        std::string cookie;
+        int status;
+    } visits[] = {
+        {"/api/overview", pair, 200},
+        {"/api/overview", pair + "x", 401},
+        {"/sessions?board=B1", pair, 200},
+        {"/sessions?board=B1", pair + "x", 303},
+    };
+    for (const auto& v : visits) {
+        httplib::Headers headers;
+        headers.emplace("Cookie", v.cookie);
+        const httplib::Result r = client.Get(v.path, headers);
+        ASSERT_TRUE(r) << v.path;
+        EXPECT_EQ(r->status, v.status) << v.path;
+    }
 
     // A person with a browser: the login page, a wrong token, then the right one.
     Browser browser;
